A maker record can end up claiming a DNG screennail that it does not hold. When memory runs short while the screennail bytes are copied, SetScreennailForDNG still stores the flag and the IFD and answers 0, and copying a record has the same effect. A DNG writer then gets a set flag and a directory with no matching bytes. We want the setter to answer -1 in that case, and a record whose screennail bytes could not be copied, by the setter or by copying, to carry no screennail at all. Successful copies must behave as they do now.

The screennail in this record has three parts that only make sense together: the flag m_ScreennailForDNG, the bytes in m_ScreennailBytes and the directory in m_ScreennailIFD. SetScreennailForDNG and CopyVelmorFields both store all three, and both use CopyScreennailBytes for the bytes. That helper returns void, so neither of them can learn whether the bytes arrived.

The helper calls NewFunc for the source's count and then loops up to the destination's own count. That bound already allows for an allocation that gives less than was asked for, because the loop then writes no further than the array that exists. However, nothing is done about the shortfall. The helper simply finishes, and its callers go on to store the directory as if the copy were complete.

Take a call with flag 1, a buffer of 4000 bytes and the matching IFD, and suppose that the allocation fails and leaves the destination with a count of 0. Under the present lines the loop runs zero times, the flag is 1, the IFD describing the 4000 bytes is stored and the setter answers 0. Under the new lines the counts 0 and 4000 differ, so the flag becomes 0, the IFD becomes a default one, the buffer is emptied and the setter answers -1. If the allocation succeeds, both versions store flag 1, the 4000 bytes and the IFD, and both answer 0.

The helper is the right place to detect the failure, since it alone sees both counts straight after the allocation. I compare them for inequality before the loop instead of testing for a smaller destination. I do not know for certain whether a failed NewFunc empties the buffer or keeps the old array. If it kept a longer old array, a "less than" test would miss it, and a loop bounded by the destination would read past the end of the source. With equal counts guaranteed, the loop stays inside both arrays. On a mismatch the helper calls NewFunc with a count of 0, which is the same call that copying an empty source already makes, so no stale bytes should remain.

What to do with the other two parts is a decision that the setter and the copy routine should share. If each handled it separately, they could drift apart, and CopyVelmorFields exists precisely so that both ways of copying treat the fields alike. So I add one file-local function, StoreScreennail, that takes the three destinations and the three sources, and both places call it. It has to be a free function taking pointers, because a private member would need a change to the class declaration.

I considered keeping the previous screennail when the new one cannot be stored. That would need a second buffer, and the bytes would then have to be copied from it into the member, which is another allocation that can fail. Dropping the screennail is simpler, and it matches the base class, where SetICCProfile answers -1 with the bytes empty when its copy cannot be made. The cost is that a caller who gets -1 has lost the earlier screennail too, so the comment on the setter says so.

The copy constructor and the assignment operator have no status to return. For them the useful guarantee is consistency: the copy has either the whole screennail or none of it. Dup could go further and return null when the screennail was lost, but that would throw away the develop settings and sizes, which copied correctly, for the sake of an embedded preview. I therefore leave Dup's result alone and only state in its comment that the copy may lack the screennail.

Two existing cases must not change. An empty buffer with a set flag is accepted today, and it still is: both counts are 0, so the copy counts as successful, the flag is stored as given and the answer is 0. Passing the record's own buffer also keeps working, because the helper recognises the same object before it allocates anything and now reports success. Assigning a record to itself takes the same path, so its screennail survives.

The signature of SetScreennailForDNG stays as it is, and it already returns int16_t, so existing calls compile unchanged. A caller that ignores the status still benefits, because the flag it later reads is 0. The comment at the declaration mentions only the answer 0, so it should be brought up to date separately.

Tests should pin down that a small buffer with flag 1 gives 0 and equal bytes, that an empty buffer with flag 1 gives 0 and keeps the flag, and that storing the record's own bytes leaves them intact. The failing case needs a way to make the buffer's allocation fail, probably through a replaced allocator. There the test should expect -1, flag 0 and no bytes from the setter, and flag 0 with no bytes in a copied record.

@@ -2,7 +2,8 @@
  * Keeps the maker's development settings, image sizes and screennail data next to what the base
  * image record holds. Copy construction and assignment copy the base part first and then share one
  * routine for the maker's own fields; Dup builds on the copy constructor. The setters store what
- * they are given without checking it, so range checks belong to the callers. A fixed table turns
+ * they are given without checking it, so range checks belong to the callers. A screennail whose
+ * bytes cannot be copied is left out whole, and its setter answers -1 then. A fixed table turns
  * pixel sizes into the maker's size codes, in both orientations. The small DNG record at the end
  * is separate and does check the conversion kind it is given.
  */
@@ -32,15 +33,37 @@
     {3056, 2040, 0x45},  {320, 212, 0x46},
 };
 
-// Copies the bytes into the buffer, which owns its new array afterwards.
-void CopyScreennailBytes(VekZBuffer<unsigned char>* to, const VekZBuffer<unsigned char>& from) {
+// Copies the bytes into the buffer, which owns its new array afterwards. False when the buffer did
+// not get an array of the source's size; it is emptied then.
+bool CopyScreennailBytes(VekZBuffer<unsigned char>* to, const VekZBuffer<unsigned char>& from) {
   // The destination gets its new array before the loop reads the source, so copying a buffer onto
   // itself must stop here or its bytes would be lost.
-  if (to == &from) return;
+  if (to == &from) return true;
   to->NewFunc(from.GetCount(), 1);
-  // Bounded by the destination's count, so the loop writes no further than the array the
-  // destination reports after the allocation.
+  // A failed allocation shows in the count. Part of a screennail is of no use to a writer, so
+  // nothing is kept.
+  if (to->GetCount() != from.GetCount()) {
+    to->NewFunc(0, 1);
+    return false;
+  }
+  // The counts are equal here, so the loop stays inside both arrays.
   for (int32_t i = 0; i < to->GetCount(); ++i) (*to)[i] = from[i];
+  return true;
+}
+
+// Stores flag, bytes and directory as one unit. When the bytes cannot be copied, the flag is
+// cleared and the directory reset, so that no record announces a screennail it does not hold; the
+// answer is false then.
+bool StoreScreennail(unsigned char* toFlag, VekZBuffer<unsigned char>* toBytes, VekZTiffExifIFD* toIFD,
+                     unsigned char flag, const VekZBuffer<unsigned char>& bytes, const VekZTiffExifIFD& ifd) {
+  if (!CopyScreennailBytes(toBytes, bytes)) {
+    *toFlag = 0;
+    *toIFD = VekZTiffExifIFD();
+    return false;
+  }
+  *toFlag = flag;
+  *toIFD = ifd;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 
 VekEVelmorImageInfo::~VekEVelmorImageInfo() = default;
 
-// The caller owns the copy, and gets null when the object itself cannot be allocated.
+// The caller owns the copy, and gets null when the object itself cannot be allocated. When only the
+// screennail bytes cannot be copied, the copy is still returned, without a screennail.
 VekEImageInfo* VekEVelmorImageInfo::Dup() const { return new (std::nothrow) VekEVelmorImageInfo(*this); }
 
 // Filter and the full-size JPEG writers compare this value with kObjectType before they
@@ -97,11 +121,11 @@
   m_ImageSizeRotate = other.m_ImageSizeRotate;
   m_Trim = other.m_Trim;
   m_OrgFormat = other.m_OrgFormat;
-  m_ScreennailForDNG = other.m_ScreennailForDNG;
   // Goes through the helper so that this record ends up with its own array, independent of the
-  // other record's lifetime.
-  CopyScreennailBytes(&m_ScreennailBytes, other.m_ScreennailBytes);
-  m_ScreennailIFD = other.m_ScreennailIFD;
+  // other record's lifetime. Copying has no status to give, so a failure shows only in the cleared
+  // flag.
+  StoreScreennail(&m_ScreennailForDNG, &m_ScreennailBytes, &m_ScreennailIFD, other.m_ScreennailForDNG,
+                  other.m_ScreennailBytes, other.m_ScreennailIFD);
   m_WBRAdjustment = other.m_WBRAdjustment;
   m_WBBAdjustment = other.m_WBBAdjustment;
 }
@@ -225,12 +249,11 @@
 
 // Replaces flag, bytes and directory together. The bytes are copied, so the caller may release its
 // buffer afterwards. The flag is stored as given and is not derived from the buffer, so an empty
-// buffer with a set flag is accepted.
+// buffer with a set flag is accepted. When the bytes cannot be copied the answer is -1 and the
+// record carries no screennail, the previous one being gone as well.
 int16_t VekEVelmorImageInfo::SetScreennailForDNG(unsigned char flag, const VekZBuffer<unsigned char>& bytes,
                                                  const VekZTiffExifIFD& ifd) {
-  m_ScreennailForDNG = flag;
-  CopyScreennailBytes(&m_ScreennailBytes, bytes);
-  m_ScreennailIFD = ifd;
+  if (!StoreScreennail(&m_ScreennailForDNG, &m_ScreennailBytes, &m_ScreennailIFD, flag, bytes, ifd)) return -1;
   return 0;
 }
 
